XML that declares its encoding as windows-1252 or windows-1251 is unreadable today, although each of its bytes has a well-known meaning. Expat has no table for these two encodings, and we give it none, so parsing ends at the XML declaration.

Documents in these two encodings should be read like any other, with names, attributes and text arriving as UTF-8. The case in which the encoding name is written should not matter. A byte that has no character in the declared encoding should still make the document unreadable, and so should a declaration that names an encoding nobody knows.

The constructor registers handlers for elements, character data and the document type declaration, and nothing for encodings. Expat by itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names something else, it asks an unknown encoding handler, and without one it gives up with an error. That is the whole cause: a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` fails before its first element, whatever follows.

Windows-1252 and windows-1251 are the two I want to cover. Both use one byte for each character and keep ASCII in the lower half, so a plain table describes them completely. They are also the names that tools on Windows most plausibly write for Western and Cyrillic text. Encodings with several bytes for a character would need a conversion callback as well, which is a much larger step.

Expat offers exactly the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for every byte, or -1 for a byte that is invalid. The alternative is to convert the bytes to UTF-8 before expat gets them. I reject that because the declaration inside the document would then contradict the bytes. Byte positions would also no longer match those of the input, and this class exposes `isBetweenTags`, which probably depends on such positions.

For the data I use an `UpperHalf`, an array of 128 `char16_t` values for the bytes from 0x80 on. Every character in both encodings fits in 16 bits. Writing out 128 values twice would be tedious and easy to get wrong, and both encodings end in a regular run. Windows-1252 equals Latin-1 from 0xA0 on, and windows-1251 has the Russian alphabet in order from 0xC0 on, starting at U+0410. So `upperHalf` takes the irregular beginning as a list and counts upwards for the rest. It is `constexpr`, so the tables are built at compile time, and a list that is too long does not compile.

A zero in a list marks a byte without a character. Windows-1252 has five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 has one, 0x98. The handler turns zero into -1, which makes expat treat the byte as malformed. Some decoders map these bytes to control characters instead. I prefer the failure, because such a byte suggests that the declaration is wrong, and a silent control character in the text would hide that.

Take `<a>5 €</a>` after a windows-1252 declaration, where the euro sign is the single byte 0x80. At present the declaration stops the parser and no element is ever reported. With the handler, 0x80 is index 0 of the table and maps to U+20AC, so the end event carries `5 ` followed by the UTF-8 bytes E2 82 AC. The letter é, byte 0xE9, lies in the counted part: its index is 105, the list has 32 entries, and 0xA0 plus 73 gives U+00E9.

The same check for windows-1251 uses the byte 0xCF. Its index is 79, the list has 64 entries, and U+0410 plus 15 is U+041F, the letter П, which arrives as D0 9F. The last byte, 0xFF, gives U+044F, which is я, so the run ends where it should. Expat also classifies the mapped characters itself, so Cyrillic letters work in element and attribute names as well as in text.

Encoding names in XML are meant to be compared without regard to case, and `Windows-1252` is a likely spelling. I therefore compare through a small helper, `isSameEncoding`, which lowers only the ASCII letters A to Z. `std::tolower` would bring in the locale, which has no business here. I leave out informal aliases such as `cp1252`, so they remain unknown as they are today.

When no table matches, the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding just as it does without a handler. The comparison and the filling of the map allocate nothing and throw nothing. The handler can therefore do without any protection against exceptions crossing the C code. I also set `data`, `convert` and `release` to null explicitly, because a table of single bytes needs none of them, and the reader should not have to know what expat puts there beforehand.

The parser is created with `boundedMemory`, so whatever expat allocates for the new table goes through the same three functions as its other memory. That is a small, fixed amount for each document that needs it, and documents in the encodings that expat decodes by itself never reach the handler.

`hasASCIIBytes` needs no new logic. It looks at the first two bytes, and a document in either new encoding begins with ASCII like one in Latin-1, so the answer is yes and that is correct. Its comment says that all encodings but UTF-16 have ASCII as single bytes, which now rests on our own tables too, so I say so there. The workbook reader asks `isBetweenTags` and may then keep whole elements from the parser. If it reads non-ASCII bytes in them as UTF-8, that would be wrong for these encodings, but equally wrong for ISO-8859-1 today. It still has to be checked that it leaves such elements to the parser.

Tests should pin down the euro sign and é in windows-1252, and a Cyrillic word in windows-1251, in text, in an attribute value and in an element name. One declaration should be in capitals. The byte 0x81 in windows-1252 and 0x98 in windows-1251 should each make the document unreadable, and so should an invented encoding name. A document pushed one byte at a time should give the same events as the whole, since the table has to hold across pieces.

@@ -1,6 +1,7 @@
 #include "Spreadsheet/XMLEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <expat.h>
@@ -53,12 +54,62 @@
 
 constexpr XML_Memory_Handling_Suite boundedMemory{allocate, reallocate, release};
 
+/// The characters of the bytes from 0x80 on. Zero where a byte stands for nothing.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// Takes the first characters as a list; those of the remaining bytes follow one another from `next` on.
+template <std::size_t count>
+constexpr UpperHalf upperHalf(const char16_t (&first)[count], char16_t next) {
+    UpperHalf half{};
+    std::copy(first, first + count, half.begin());
+    for (std::size_t i = count; i < half.size(); ++i) half[i] = next++;
+    return half;
+}
+
+/// An encoding with one byte for each character and ASCII in the lower half.
+struct SingleByteEncoding {
+    std::string_view name;
+    UpperHalf upper;
+};
+
+/// Those that the parser has to be taught.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252",
+     upperHalf(
+         {
+             0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+         },
+         0x00A0)},
+    {"windows-1251",
+     upperHalf(
+         {
+             0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+             0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+             0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+             0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+             0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+             0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+             0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+             0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+         },
+         0x0410)},
+};
+
 std::string_view localName(std::string_view name) {
     return name.substr(name.find(':') + 1);  // npos + 1 is 0
 }
 
-/// Whether a document that begins like this has ASCII characters as single bytes: all but UTF-16 do. Says no when in
-/// doubt.
+/// Names of encodings are ASCII, and their case doesn't matter.
+bool isSameEncoding(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Whether a document that begins like this has ASCII characters as single bytes: all but UTF-16 do, and so must all
+/// of `singleByteEncodings`. Says no when in doubt.
 bool hasASCIIBytes(std::string_view beginning) {
     if (beginning.starts_with("\xEF\xBB\xBF")) beginning.remove_prefix(3);
     const auto isASCII = [](unsigned char c) { return c > 0 && c < 0x80; };
@@ -145,6 +196,21 @@
     static void documentType(void* data, const char*, const char*, const char*, int) {
         of(data).stop("a document type declaration");
     }
+
+    /// Asked about every declared encoding that the parser has no table for.
+    static int unknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+        for (const SingleByteEncoding& known : singleByteEncodings) {
+            if (!isSameEncoding(known.name, name)) continue;
+            for (int byte = 0; byte < 0x80; ++byte) encoding->map[byte] = byte;
+            for (std::size_t i = 0; i < known.upper.size(); ++i)
+                encoding->map[0x80 + i] = known.upper[i] != 0 ? known.upper[i] : -1;  // -1 is malformed
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
 };
 
 std::optional<std::string_view> XMLAttributes::find(std::string_view name) const {
@@ -165,6 +231,7 @@
     XML_SetElementHandler(state_->parser, State::started, State::ended);
     XML_SetCharacterDataHandler(state_->parser, State::characters);
     XML_SetStartDoctypeDeclHandler(state_->parser, State::documentType);
+    XML_SetUnknownEncodingHandler(state_->parser, State::unknownEncoding, nullptr);
 }
 
 XMLEvents::~XMLEvents() = default;
